levelInput refuses a seed level whose differences from its base need more than 255 patches, throwing std::length_error. The input format can still describe such a level, because patches may carry unchanged bytes. Seeds with many scattered changes should be encoded instead of refused, and must read back as the same level. Levels accepted today must keep their exact bytes, so existing seeds do not change.

levelInput writes one patch per group of changed bytes and joins two groups only when fewer than kJoinedGap, that is 32, unchanged bytes lie between them. The number of patches is stored in one byte, so after the loop the function throws std::length_error when count exceeds kMaxPatches, which is 255. The limit is therefore reached by how the changes are scattered, not by how much of the level changes. A level with a few hundred isolated changes is refused, although longer patches that also carry the unchanged bytes between them would describe it.

Raising kJoinedGap for every level would also avoid many refusals, but it would alter the encoding of levels that fit today and make their seeds longer. A wider count byte is not an option, because readFuzzedLevel and every stored seed depend on the layout. I therefore keep the first encoding as it is and use its result whenever it fits. Only when count is above kMaxPatches do I discard those patches and encode again. In this second pass, each patch starts at a changed byte and reaches as far as kMaxPatchLength and blockEnd allow, then gives up the unchanged bytes at its tail. That trimming always stops, because the first byte of the patch is a changed one.

The second pass cannot exceed the count byte. Inside one block, two patches start at least 255 bytes apart, so the 31752-byte level block needs at most 125 patches and the 134-byte texture map needs one, 126 in total. A static_assert states this bound in terms of the constants, so a later change of sizes fails to compile instead of truncating the count. The throw then has no case left, and the <stdexcept> include goes with it. Both passes must write the same three header bytes followed by the level's bytes, so I put that into one helper, appendPatch, rather than keep two copies of the layout.

As an example, take base 0, which is all zeros, and a level with the value 1 at every offset from 0 to 31700 that is a multiple of 100. The 99 unchanged bytes between neighbours are too many to join, so the present code counts 318 one-byte patches and throws. With the second pass, the first patch covers offsets 0 to 200, the next starts at 300, and the result is 106 patches of 201 bytes each, an input of 21626 bytes. By contrast, a level that differs only at offsets 100 and 120 still gives one patch of 21 bytes and an input of 26 bytes.

A test should encode the scattered level, pass the result through readFuzzedLevel and compare the two snapshots, and it should also check that the reader has consumed the whole input. A variant with changes on both sides of kLevelBlockSize would confirm that long patches stop at the block boundary. Another check should pin the bytes of a level that already fits. Such dense seeds are long, so it still has to be checked that the fuzzer's maximum input length admits them.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <span>
-#include <stdexcept>
 
 namespace dm::fuzz {
 namespace {
@@ -76,6 +75,16 @@
 // changed throughout the level take one patch per 255 bytes, not one per record.
 constexpr std::size_t kJoinedGap = 32;
 
+// Appends the patch that writes the bytes of `level` from `offset` up to, not including, `end`.
+void appendPatch(std::vector<std::uint8_t>& patches, const LevelSnapshot& level,
+                 std::size_t offset, std::size_t end) {
+    patches.insert(patches.end(),
+                   {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
+                    static_cast<std::uint8_t>(end - offset)});
+    for (std::size_t at = offset; at < end; ++at)
+        patches.push_back(patchedByte(level, at));
+}
+
 } // namespace
 
 std::size_t baseLevelCount() {
@@ -127,17 +136,32 @@
                 ++gap;
             }
         }
-        patches.insert(patches.end(),
-                       {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
-                        static_cast<std::uint8_t>(end - offset)});
-        for (std::size_t at = offset; at < end; ++at)
-            patches.push_back(patchedByte(level, at));
+        appendPatch(patches, level, offset, end);
         ++count;
         offset = end;
     }
-    // The patch count must fit the single count byte.
-    if (count > kMaxPatches)
-        throw std::length_error("a seed level differs from its base in too many places");
+    // The patch count must fit the single count byte. Changes too scattered for that are encoded
+    // again in patches as long as possible, whatever the gaps: these start at least 255 bytes
+    // apart within a block, so they always fit.
+    static_assert(kLevelBlockSize / kMaxPatchLength + kTextureMapSize / kMaxPatchLength + 2 <=
+                  kMaxPatches);
+    if (count > kMaxPatches) {
+        patches.clear();
+        count = 0;
+        for (std::size_t offset = 0; offset < kPatchedBytes;) {
+            if (patchedByte(from, offset) == patchedByte(level, offset)) {
+                ++offset;
+                continue;
+            }
+            std::size_t end = std::min(blockEnd(offset), offset + kMaxPatchLength);
+            // Stops at `offset` at the latest, whose byte is a changed one.
+            while (patchedByte(from, end - 1) == patchedByte(level, end - 1))
+                --end;
+            appendPatch(patches, level, offset, end);
+            ++count;
+            offset = end;
+        }
+    }
     std::vector<std::uint8_t> input{static_cast<std::uint8_t>(base),
                                     static_cast<std::uint8_t>(count)};
     input.insert(input.end(), patches.begin(), patches.end());
